The mass-removal guard misses a synced item that is renamed and then deleted within one batch of changes. Moving a large folder to a temporary name and deleting it there should be weighed like deleting it directly. Today its old name still counts as a harmless rename, so the server can lose the whole folder without the user being asked.

Such a removal should reach the guard, including after several renames in that batch. Saving a file through a backup copy must stay exempt, as must items that were never synced. A path removed more than once in a batch should count once.

The loop in `DoTask` computes `move_away` from a single record: it is true when the record is moved and its action is `kRemoved`. That value goes straight to `Emit` as the `renamed` argument, which the declaration describes as the removal half of a move that takes nothing from the server for good. `GuardBatch` presumably leaves such entries out of its candidates. The assumption holds only while the item still exists under its new name, and nothing in the loop checks whether a later record of the same batch removes it there.

Take a synced folder `photos` with 500 synced items below it. The batch is a moved removal of `photos`, a moved addition of `tmp`, and a plain removal of `tmp`. At present `/photos` is emitted with `renamed` true. `tmp` is gone from disk and probably has no database row, so its two records most likely produce no event. The guard therefore has nothing to weigh, although the server is told to remove the folder. With the new lines the first record is recognised as lost, `/photos` is emitted with `renamed` false, and `GuardBatch` adds 1 + 500, so `items` is 501.

The evidence has to come from the batch, not from looking for the new name on disk. The watcher's records can lag behind the disk: a second rename may already have happened while its records wait for the next batch. A missing `tmp` would then look like a deletion when the folder is merely called something else. A plain removal record in the batch does not have that ambiguity, so I compute the answer in a pass over the batch before translating it.

That pass must follow names. If `a` becomes `b` and then `c`, only a removal of `c` says anything about `a`, so I keep a map from an item's present name to the records that gave up its earlier names. Folders matter as well: an item moved into `old` disappears when `old` is removed, and it changes name when `old` is renamed. Each removal record therefore takes both the exact name and everything below `name + "/"` out of the map. The exact key needs its own lookup because a name such as `old-2` sorts between `old` and `old/x`. An ordered map keeps this cheap for a bulk rename, where rescanning the rest of the batch for each move would be quadratic. The watcher promises that a moved removal is directly followed by its addition, so the next record supplies the new name.

Being removed later is not sufficient on its own. Many editors save by renaming `f` to `f~`, writing a new `f`, and deleting `f~`. The pass marks the first record as lost, yet the user removed nothing, so a file whose old path exists again stays a rename. I do not extend this to folders, because a new empty `photos` does not bring its old contents back. The old path must also have a database row with a non-zero `isExist`; otherwise a temporary file that was never synced, or an intermediate name like `b`, would add phantom items.

Treating these entries as real removals makes a repeated path more likely. If `photos` is moved away, recreated, and both folders are deleted, two removals of `/photos` can reach the count. The `inside` test looks only at parent folders, so both would add `1 + below`, giving 1002 for the 501 items above. Remembering the paths already counted fixes that, and it also makes a file that is deleted, recreated and deleted again count once. Every candidate is still passed to `GuardRemovals`; only the total changes.

Tests should pin the folder case with enough rows to trip the guard, a chain of two renames ending in a deletion, and an item lost along with the folder it was moved into. They should also confirm that a plain rename, the `f~` save and a never-synced item are not held, and that a path removed twice does not inflate the total. The order and content of the emitted events stay as they are, because `Translate` still sees each record in turn and only the flag given to `Emit` differs.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "client/core/client-task-mgr.h"
 #include "client/store/event-db.h"
@@ -22,6 +24,47 @@
 constexpr wchar_t kLogComponent[] = L"detector_debug";
 // How often a lost root is looked for again.
 constexpr int kRewatchMs = 1000;
+
+// For each record of `batch`: whether it gives up the old name of a moved
+// item that a later record removes, under its newest name or together with
+// a folder above it.
+std::vector<bool> MovedThenRemoved(const std::vector<ChangeRecord>& batch) {
+  std::vector<bool> lost(batch.size(), false);
+  // Moved items by their present name, with the records of their old names.
+  std::map<std::wstring, std::vector<size_t>> moved;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const ChangeRecord& rec = batch[i];
+    if (rec.action != ChangeRecord::kRemoved) continue;
+    // The item itself and whatever was moved to a place below it.
+    std::map<std::wstring, std::vector<size_t>> taken;
+    const auto self = moved.find(rec.name);
+    if (self != moved.end()) taken.insert(moved.extract(self));
+    const std::wstring below = rec.name + L"/";
+    auto it = moved.lower_bound(below);
+    while (it != moved.end() && it->first.compare(0, below.size(), below) == 0)
+      taken.insert(moved.extract(it++));
+    if (!rec.moved) {
+      for (const auto& t : taken)
+        for (const size_t at : t.second) lost[at] = true;
+      continue;
+    }
+    // The record after a move's removal holds the new name.
+    if (i + 1 == batch.size()) break;
+    taken[rec.name].push_back(i);
+    for (auto& t : taken)
+      moved[batch[i + 1].name + t.first.substr(rec.name.size())] = std::move(t.second);
+  }
+  return lost;
+}
+
+// Whether the removal `e` of an item that is gone under its new name too
+// takes something synced away. A file that is back under its old name was
+// only saved by way of a backup copy.
+bool TakesSyncedItem(const std::wstring& root, const Event& e) {
+  if (e.isFile() && IsFileExist(root + e.m_path)) return false;
+  ClientFileEventInfo row;
+  return FileEventDB::getEventInfo(e.m_path, row) == 0 && row.isExist != 0;
+}
 
 }  // namespace
 
@@ -98,6 +141,8 @@
   if (!any) return;
   // A removed folder takes its synced contents with it; the removals of
   // those contents in the same batch are not counted twice.
+  // Nor is a path that was removed more than once.
+  std::set<std::wstring> counted;
   uint64_t items = 0;
   for (size_t i = 0; i < m_out.size(); ++i) {
     if (!candidate[i]) continue;
@@ -106,7 +151,7 @@
     for (size_t cut = p.rfind(L'/'); cut != std::wstring::npos && cut > 0 && !inside;
          cut = p.rfind(L'/', cut - 1))
       inside = dirs.count(p.substr(0, cut)) != 0;
-    if (inside) continue;
+    if (inside || !counted.insert(p).second) continue;
     uint64_t below = 0;
     if (m_out[i].isDir() && FileEventDB::countExisting(p, below) != 0) below = 0;
     items += 1 + below;
@@ -156,12 +201,15 @@
       continue;
     }
     if (s == PAUSE) continue;  // what changed while paused is dropped
-    for (const ChangeRecord& rec : batch) {
+    const std::vector<bool> lost = MovedThenRemoved(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const ChangeRecord& rec = batch[i];
       const bool move_away = rec.moved && rec.action == ChangeRecord::kRemoved;
       Event e;
       if (Translate(e, rec) == 0) {
         e.m_path = L"/" + e.m_path;
-        Emit(e, move_away);
+        // A synced item removed after its move is a removal for the guard.
+        Emit(e, move_away && !(lost[i] && TakesSyncedItem(m_watch_path, e)));
       }
       // A move's removal is not handed over without its creation.
       if (GetState() != RUN && !move_away) break;
